Utf8ToFileText expects UTF-8, but it does nothing sensible when the typed text is malformed, for example when it ends in the middle of a character. The bytes are stored as they came, and one bad sequence makes the whole stored text read back as code page 1252, so correct accented characters are spoiled too. The valid characters should survive, and each malformed sequence should read back as U+FFFD, with such a text stored as UTF-8. This also applies to a lone E9 byte, which reads back as "é" today. Results for valid text and the reading of file bytes must stay the same.

Utf8ToFileText has an unstated precondition: text must be valid UTF-8. When it is not, nothing notices. The comparison with FileTextToUtf8(original) fails, because decoding always yields valid UTF-8, and then toCodePage returns false as soon as nextUtf8 rejects a sequence. That false is the same answer toCodePage gives for a character that code page 1252 cannot hold. The function therefore concludes that the text has to go in UTF-8 and returns the malformed bytes unchanged.

The damage appears on the way back. Decoding keeps bytes only when all of them are valid UTF-8, and otherwise maps each byte through the 1252 table. One broken sequence thus changes the reading of the whole text, including the characters that were correct.

Take the typed bytes 43 61 66 C3 A9 20 E2 82 with an empty original. This is "Café " followed by the first two bytes of a euro sign. At E2 the present nextUtf8 needs two more bytes, finds that they would run past the end and returns false. All eight bytes are stored as they are, and they read back as "CafÃ© â‚", so the "é" is lost although nothing was wrong with it.

The same happens when the original is UTF-8 beyond ASCII. With the original C3 89, which is "É", and the typed bytes C3 89 C3, originalWasUtf8 is true and the text is returned without a look at its validity. It reads back as "Ã‰Ã" instead of "É" and something that marks the broken end.

The callers that take text from a window pass the result of QString's toStdString, which is UTF-8, so they should get the same bytes as before. The check is for any caller whose text comes from another source. An error return is not available, because the function returns a plain std::string and its callers store that directly. Throwing would turn a damaged character into a failed rename, which is worse than the present behaviour. Replacing the damaged part and keeping the rest is the usual treatment, and U+FFFD exists for that purpose.

I also consider a question mark, which would have a byte in code page 1252 and would let the text stay in that page. However, it cannot be told apart from a question mark that somebody typed. U+FFFD has no byte in 1252, so toCodePage fails on it and the repaired text is stored as UTF-8. That follows the existing rule for characters the page cannot hold, so the choice of encoding needs no new branch.

Another possibility is to read malformed typed text as code page 1252, as is done for file bytes. That is in effect what happens today, and it is what spoils the valid characters. It does suit one input: a lone E9 is stored as E9 and reads back as "é". After the change it becomes EF BF BD and reads back as U+FFFD. I accept this, because the parameter is meant to be UTF-8 and a guess that helps one short text harms every mixed one.

To repair a text, I need to know where a broken sequence ends. The present nextUtf8 leaves i on the bad lead byte, and its callers simply give up there. Skipping a single byte after each failure would work, but the truncated euro sign would then give two replacement characters, one for E2 and one for the orphaned 82. I prefer one mark for one cut character, so nextUtf8 itself should move i past the bytes that began a character properly, and always past at least the lead byte.

This changes where overlong forms, surrogates and values above 0x10FFFF are detected. Today they are found after the whole sequence has been decoded, by comparing c with smallest and the two ranges. By then it is not clear which bytes belong together. The same rules can be expressed as a range for the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. For the other lead bytes the range remains 80 to BF, which is what the mask test with 0xC0 accepts now.

The accepted set must not move, since isUtf8 decides how stored bytes are read. E0 A0 80 is 0x800, the smallest three-byte value, and ED 9F BF is 0xD7FF, the last value before the surrogates. F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. These limits coincide with the present comparisons, and the two-byte case already starts at C2, so 0x80 is its minimum. isUtf8 and toCodePage both return at the first failure, so neither depends on where i is left after one.

With that in place, a small helper, repairUtf8, walks the text and appends either the character or U+FFFD. It always terminates because i advances on both outcomes. Utf8ToFileText calls it only when isUtf8 rejects the text, and then calls itself with the result. The result is valid, so the recursion is one level deep. The comparison with the original also runs on the repaired text, which means that an original already containing U+FFFD in that position keeps its own bytes.

For the first example, the new code reads E2, accepts 82, reaches the end and returns false with i at 8. The stored bytes are 43 61 66 C3 A9 20 EF BF BD, which read back as "Café " followed by U+FFFD. In the second example the stored bytes are C3 89 EF BF BD, and the "É" survives. If a broken sequence is followed by a normal character, as in E2 82 41, i stops at the 41 and the "A" is kept.

A test should pin down those three inputs, with the stored bytes as well as the text read back. It should also cover E0 80 80 and ED A0 80, where the second byte is refused and each of the three bytes gives its own U+FFFD, and the lone E9, because its result changes deliberately. The four boundary values above should be checked as accepted, so that the narrower ranges cannot reject valid text. Finally, "é" replacing an ASCII original should still be stored as the single byte E9, which shows that valid input does not take the repair path.

@@ -1,9 +1,11 @@
 /*
  * Converts the stored bytes of file texts to UTF-8 for display and typed UTF-8 back to bytes to
  * store, using code page 1252 as the only alternative to UTF-8. Decoding keeps valid UTF-8
- * unchanged and otherwise maps each byte through the 1252 table. Encoding first checks whether the
- * typed text decodes the same as the original bytes, then tries 1252 and keeps that result only if
- * it decodes back to the same text. The UTF-8 validator is shared by both directions.
+ * unchanged and otherwise maps each byte through the 1252 table. Encoding first puts U+FFFD in
+ * place of each malformed sequence of the typed text, so that its valid characters survive. It then
+ * checks whether the text decodes the same as the original bytes, then tries 1252 and keeps that
+ * result only if it decodes back to the same text. The UTF-8 reader is shared by both directions;
+ * it moves past what it rejects, so that the repair can go on behind it.
  */
 #include "core/FileText.h"
 
@@ -19,6 +21,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The replacement character, which stands for a malformed sequence in a typed text. Code page 1252
+// has no byte for it.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Picks one to four bytes by the code point's range; for example 0x20AC is below 0x10000, so it
 // becomes the three bytes E2 82 AC.
@@ -40,37 +46,44 @@
     }
 }
 
-// The next character of valid UTF-8 at i (which moves past it); false at a malformed,
-// overlong or surrogate sequence.
+// Reads the character of text at i and moves i past it. False at a sequence that is not valid
+// UTF-8: malformed, cut short, overlong, a surrogate or above 0x10FFFF. Then c means nothing, and
+// i has moved past the bytes that began a character properly, at least the lead byte, so that a
+// caller can go on behind them. For example E2 82 41 fails with i on the 41.
 bool nextUtf8(std::string_view text, size_t& i, char32_t& c) {
     const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
-    const uint8_t lead = byte(i);
+    const uint8_t lead = byte(i++);
     int extra = 0;
+    // The range of the next continuation byte. Some lead bytes narrow it for the second byte,
+    // which rejects a bad value before any byte behind it is taken.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
     if (lead < 0x80) {
         c = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         c = lead & 0x1F, extra = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         c = lead & 0x0F, extra = 2;
+        if (lead == 0xE0) low = 0xA0;   // below it the form is overlong
+        if (lead == 0xED) high = 0x9F;  // above it are the surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         c = lead & 0x07, extra = 3;
+        if (lead == 0xF0) low = 0x90;   // below it the form is overlong
+        if (lead == 0xF4) high = 0x8F;  // above it the value exceeds 0x10FFFF
     } else {
         return false;
     }
-    // Fails when the continuation bytes would run past the end; a two-byte text starting with E0
-    // needs index 2, which does not exist.
-    if (i + static_cast<size_t>(extra) >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-        const uint8_t next = byte(i + static_cast<size_t>(k));
-        if ((next & 0xC0) != 0x80) return false;
+    for (; extra > 0; --extra) {
+        // The text may end in the middle of a character.
+        if (i >= text.size()) return false;
+        const uint8_t next = byte(i);
+        // The refused byte is not consumed; it may begin the next character.
+        if (next < low || next > high) return false;
         c = (c << 6) | (next & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
     }
-    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above 0x10FFFF and
-    // surrogates.
-    if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    // i moves only on success, so a failed call leaves it on the bad lead byte.
-    i += static_cast<size_t>(extra) + 1;
     return true;
 }
 
@@ -79,6 +92,19 @@
     for (size_t i = 0; i < text.size();)
         if (!nextUtf8(text, i, c)) return false;
     return true;
+}
+
+// The text with U+FFFD in place of each malformed sequence; the result is always valid UTF-8.
+std::string repairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        // nextUtf8 moves i on failure too, so the loop goes on behind the broken sequence.
+        if (!nextUtf8(text, i, c)) c = kReplacement;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 bool isAscii(std::string_view text) {
@@ -91,6 +117,8 @@
 bool toCodePage(std::string_view text, std::string& out) {
     char32_t c;
     for (size_t i = 0; i < text.size();) {
+        // Utf8ToFileText repairs a malformed text before it comes here, so for that caller false
+        // only ever means a character without a byte.
         if (!nextUtf8(text, i, c)) return false;
         // These code points are the same number as their byte in 1252; any other is searched in
         // the table, and its index gives the byte, so U+201A at index 2 becomes 0x82.
@@ -121,11 +149,15 @@
 }
 
 std::string Utf8ToFileText(std::string_view text, std::string_view original) {
+    // Stored as it is, a single malformed sequence would make the whole text read back as code
+    // page 1252, its valid characters too.
+    if (!isUtf8(text)) return Utf8ToFileText(repairUtf8(text), original);
     if (FileTextToUtf8(original) == text) return std::string(original);
     // An ASCII-only original does not count as UTF-8, so it does not force UTF-8 on new text.
     const bool originalWasUtf8 = !isAscii(original) && isUtf8(original);
     std::string bytes;
-    // Code-page bytes that happen to form UTF-8 would read back as other characters.
+    // Code-page bytes that happen to form UTF-8 would read back as other characters. A repaired
+    // text always goes in UTF-8, since toCodePage finds no byte for U+FFFD.
     if (originalWasUtf8 || !toCodePage(text, bytes) || FileTextToUtf8(bytes) != text)
         return std::string(text);
     // For example, "é" replacing an ASCII original becomes the single byte E9, which is not valid
